The alive-indication interval comes only from the configured supervision cycle and indication count, so a healthy process can miss a shorter systemd watchdog. When WATCHDOG_USEC announces a watchdog interval, cap ours at half of it, but not below 100 ms. An interval of 0 must still mean no indications.

GetIAmAliveTime divides supervisionCycle_ by expectedAliveIndications_ and returns the quotient in steps of 100 ms. Nothing in that calculation looks at the service manager. Yet each checkpoint ends up as a WATCHDOG=1 notification, and it is the service manager's WatchdogSec= that decides when a missing one counts as a failure. The two settings live in different places, so they can easily disagree. With a cycle of 50 and 1 expected indication, the method returns 50, which is 5 s. If WatchdogSec= is 2 s, the service manager treats a healthy process as failed before the next indication is due.

systemd passes the configured watchdog interval to the service in WATCHDOG_USEC, in microseconds, so the process can adapt without a new key in the supervision settings. I take half of that value, the usual margin for a delayed wake-up, and use it only as an upper limit. Replacing the configured interval outright would slow down setups that deliberately send more often. In the example, WATCHDOG_USEC is 2000000, so the limit is 10 steps and the method returns 10 instead of 50. A cycle of 50 with 5 indications already gives 10 and stays at 10.

The rounding needs care, because 0 means that no indications are sent. A watchdog of 100000 microseconds would give a limit of 0 steps and switch the indications off, so the limit is at least one step. Watchdogs shorter than 200 ms therefore do not get the full margin, since the unit of 100 ms allows nothing finer. In the other direction, a configured interval of 0 has to stay 0, and taking the minimum ensures that. If the variable is unset, is not a number or is 0, the configured interval applies unchanged. I do not check WATCHDOG_PID: a process that merely inherits the variable would at worst send more often than configured.

A test should set WATCHDOG_USEC to 2000000 and expect 10 for a cycle of 50 with 1 indication, then unset it and expect 50. It should also cover 100000 giving 1, an unparsable text leaving 50, and a cycle of 3 with 5 indications still giving 0 while the variable is set.

@@ -9,6 +9,8 @@
  */
 #include "process_lifecycle_adapter/ProcessLifecycleAdapterApiImpl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -27,6 +29,18 @@
 // spelling.
 constexpr const char* kStateOn = "kOn";
 constexpr const char* kStatePrepSD = "kPrepSD";
+
+// Shortens an interval, in steps of 100 ms, to half of the watchdog interval that the service
+// manager announces in WATCHDOG_USEC. The limit is at least one step, because 0 would switch the
+// indications off; an interval that is already 0 stays 0. Without a usable value nothing changes.
+unsigned short LimitToWatchdog(unsigned short interval) {
+    constexpr unsigned long long kMicrosecondsPerStep = 100000;
+    const char* const text = std::getenv("WATCHDOG_USEC");
+    const unsigned long long watchdog = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    if (watchdog == 0) return interval;
+    const unsigned long long limit = std::max(watchdog / 2 / kMicrosecondsPerStep, 1ULL);
+    return static_cast<unsigned short>(std::min<unsigned long long>(interval, limit));
+}
 
 void WarnForComponent(const std::string& text, const std::string& componentName) {
     HVLLogging::LogWarning(HVLLogEntry(text) << componentName);
@@ -144,10 +158,11 @@
 // Spreads the expected indications over one supervision cycle. A cycle of 50 with 5 indications
 // gives 10, which the keep-alive thread turns into 10 * 100 ms = 1 s. The division rounds down: 10
 // and 3 give 3, or 300 ms, and a cycle smaller than the count gives 0, which means no indications.
-// The zero check also prevents a division by zero.
+// The zero check also prevents a division by zero. A shorter watchdog of the service manager
+// reduces the result further.
 unsigned short ProcessLifecycleAdapterApiImpl::GetIAmAliveTime() {
     if (supervisionCycle_ == 0 || expectedAliveIndications_ == 0) return 0;
-    return static_cast<unsigned short>(supervisionCycle_ / expectedAliveIndications_);
+    return LimitToWatchdog(static_cast<unsigned short>(supervisionCycle_ / expectedAliveIndications_));
 }
 
 void ProcessLifecycleAdapterApiImpl::IAmAlive() {
